FindElement gives up on any symbol longer than two letters, so the provisional three-letter IUPAC symbols that older structure files use for the heaviest elements come back as "no element". An atom written as Uuo or Uub loses its identity, although the element table has a row for it. Please make FindElement recognise the provisional symbols of elements 104 to 118, Unq through Uuo, and return the matching atomic number, under the same exact-case and any-case rules as ordinary symbols. ElementSymbol should keep answering with today's symbol, and D and T must still count as hydrogen.

FindElement starts with a length test: an empty symbol, or one with more than two characters, returns 0 at once. That suits the symbols in use today, but it also turns away every provisional symbol, because those have three letters. Elements 104 to 118 were written that way for years before they got their permanent names, and a structure file from that time still carries the old spelling.

Two calls show the effect. FindElement("Uuo", true) has a symbol of size 3, the comparison with 2 succeeds, and the result is 0, which means "no element". FindElement("Og", true) passes the length test and finds its row, giving 118. Both spellings mean the same element, yet only one is understood. The CML and MDL readers pass the symbol text from a file to FindElement with anyCase set, so they are the callers most likely to meet the old form.

Raising the limit alone would not help, since no row is spelled that way. The function needs to know that a second spelling exists for some elements. It already has this idea in miniature: D and T are compared by hand before the table is searched, and both return 1. The provisional symbols are the same kind of thing, a different spelling that leads to an atomic number, so I want one table of aliases that holds D, T and the fifteen provisional symbols, and one loop over it in place of the two hand-written comparisons.

The main alternative is to compute the number. The provisional names are systematic, with one letter per digit, so a small function could translate them. I decide against it for three reasons. It would also accept spellings for 100 to 103, which I do not want to take on here, and for numbers above ElementCount, which would need a range check. It would need its own treatment of upper and lower case, while SameSymbol already applies the anyCase rule to a table entry. And this file keeps its knowledge as data with references, so fifteen rows that a reader can check against the permanent symbols fit better than a decoder.

A second alternative is another column in ElementRow. That would leave an empty field in most rows, and hydrogen would need room for two extra spellings. A separate ElementAlias with a symbol and an atomic number is smaller and leaves the existing rows untouched.

The length test stays as a cheap early exit, but its limit becomes a named constant, LongestSymbol, with the value 3. Text of four or more characters still returns 0 immediately. A three-letter string that is not an alias, such as "Xyz", now goes through both loops and still ends at 0. No three-letter symbol can resolve today, so the new entries cannot take a result away from any symbol that currently works.

Case follows the existing rule. With anyCase set, "UUO" and "uuo" both give 118. Without it, only "Uuo" does, and "UUO" gives 0, just as "CL" is not accepted for chlorine in exact mode. D and T keep their place ahead of the element rows and still return 1. The aliases work in one direction only: ElementSymbol reads the element rows, so an atom read as Uuo is shown as Og from then on. That is what I want, because the permanent symbol is the correct one to display. The radii are not the point of this work either: the row for Og holds 0 for both, so the element gets the general fallback values, and what the atom gains is its identity.

A table with a fixed size invites one particular slip. If the declared size is larger than the number of rows, the remaining entries are silently zero-initialised. I therefore add a compile-time check that every alias refers to an atomic number InRange accepts and is no longer than LongestSymbol. A zeroed entry has element 0 and fails the range test first, so its null symbol is never measured. For this InRange has to become constexpr, which changes nothing for its present use at run time. The check also stops someone from adding a longer alias that the early exit would make unreachable.

The comment at the top of the file lists the sources of its data, so it needs an entry for the provisional symbols as well, with the range of elements they cover. The header's description of FindElement remains correct, since it promises the atomic number of a symbol and 0 for none.

A test should go through all fifteen provisional symbols in exact mode and compare each result with FindElement of the permanent symbol, for example Unq with Rf, Uub with Cn and Uuo with Og. It should also pin down that "UUO" gives 118 with anyCase and 0 without it, that an unknown three-letter string and a four-letter one such as "Uuox" give 0, and that ElementSymbol(FindElement("Uuo", false)) is "Og". The existing expectations for D and T already cover the hydrogen isotopes and must hold as they are.

@@ -11,6 +11,9 @@
 //       F. Barragan, S. Alvarez, "Covalent radii revisited", Dalton Trans. (2008) 2832-2838,
 //       Table 2: carbon sp3 (0.76), Mn, Fe and Co low spin. Elements past Cm have none (0 here):
 //       they get 1.50.
+// Provisional symbols:
+//   [I] IUPAC, "Recommendations for the Naming of Elements of Atomic Numbers Greater than 100",
+//       Pure Appl. Chem. 51 (1979) 381-384: for elements 104 to 118, as older files write them.
 #include "import/Elements.h"
 
 #include <array>
@@ -21,6 +24,12 @@
     const char* symbol;
     float vanDerWaals; // 0: none in [B] or [M]
     double covalent; // 0: none in [C]
+};
+
+// Another spelling that FindElement accepts; ElementSymbol never returns it.
+struct ElementAlias {
+    const char* symbol;
+    int element;
 };
 
 // Index = atomic number; row 0 is "no element".
@@ -148,6 +157,30 @@
 
 static_assert(Rows.size() == ElementCount + 1, "one row per element and the empty row 0");
 
+// The hydrogen isotopes and the provisional symbols [I], with today's symbol beside them.
+constexpr std::array<ElementAlias, 17> Aliases = { {
+    { "D", 1 }, // deuterium
+    { "T", 1 }, // tritium
+    { "Unq", 104 }, // Rf
+    { "Unp", 105 }, // Db
+    { "Unh", 106 }, // Sg
+    { "Uns", 107 }, // Bh
+    { "Uno", 108 }, // Hs
+    { "Une", 109 }, // Mt
+    { "Uun", 110 }, // Ds
+    { "Uuu", 111 }, // Rg
+    { "Uub", 112 }, // Cn
+    { "Uut", 113 }, // Nh
+    { "Uuq", 114 }, // Fl
+    { "Uup", 115 }, // Mc
+    { "Uuh", 116 }, // Lv
+    { "Uus", 117 }, // Ts
+    { "Uuo", 118 }, // Og
+} };
+
+// The length of the longest spelling in Rows and Aliases.
+constexpr std::size_t LongestSymbol = 3;
+
 constexpr float RestVanDerWaals = 2.00f;
 constexpr double RestCovalent = 1.50;
 
@@ -167,7 +200,19 @@
     return true;
 }
 
-bool InRange(int z) { return z >= 1 && z <= ElementCount; }
+constexpr bool InRange(int z) { return z >= 1 && z <= ElementCount; }
+
+// A missing row would be zero-filled, a longer symbol would never be found.
+constexpr bool AliasesAreValid()
+{
+    for (const ElementAlias& alias : Aliases) {
+        if (!InRange(alias.element) || std::string_view(alias.symbol).size() > LongestSymbol)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "every alias names an element and fits LongestSymbol");
 
 } // namespace
 
@@ -175,10 +220,12 @@
 
 int FindElement(std::string_view symbol, bool anyCase)
 {
-    if (symbol.empty() || symbol.size() > 2)
+    if (symbol.empty() || symbol.size() > LongestSymbol)
         return 0;
-    if (SameSymbol("D", symbol, anyCase) || SameSymbol("T", symbol, anyCase))
-        return 1;
+    for (const ElementAlias& alias : Aliases) {
+        if (SameSymbol(alias.symbol, symbol, anyCase))
+            return alias.element;
+    }
     for (int z = 1; z <= ElementCount; ++z) {
         if (SameSymbol(Rows[static_cast<std::size_t>(z)].symbol, symbol, anyCase))
             return z;
